When the current drawing closes, the manager makes the last drawing in its list current, whichever drawing the user worked in before. With several drawings open, closing one can therefore land in an unrelated drawing, and the next operation on the current document may hit the wrong file. After a close, the drawing used most recently among those still open should become current. This should also hold when the onClosing handler itself switches, opens or closes drawings, which close does not tolerate safely today. The order of the open documents should stay as it is.

The rule for what happens after a close sits in the last statement of DocumentManager::close. If the closed document was current_, then current_ becomes documents_.back(), or null when nothing is left. The comment above it admits that this need not be the drawing used before. documents_ is in order of arrival, because adopt appends to it, so its last element says which drawing came in last and nothing about where the user was.

The missing piece is a record of use. adopt assigns current_ and setCurrent assigns current_, and each overwrites the previous value without keeping it. By the time close runs, the information it would need is gone. So the work is mostly about remembering activations, and the choice in close then becomes a simple lookup.

Take three drawings A, B and C opened in that order, so C is current. The user switches to A, then to B, and closes B. Today documents_ holds A and C after the erase, and back() gives C, although the user came from A. With a record of use, the order after the two switches is C, A, B. Reading it from the newest end, B is no longer held and A is the first one that is, so A becomes current.

Many short sequences give the same answer either way. With only A and B open, switching to A and closing it leaves B, both by list position and by use. The difference shows once at least two other drawings remain, or when a switch happens during the close. That makes it easy to overlook, and it also means that the new rule disturbs few existing expectations.

One way to store the order is to move the activated document to the end of documents_. Then close could keep its back() rule untouched. I reject that because the manager also hands its documents out as a list through documents(), and a caller such as a row of tabs would see the drawings change places on every switch. Order of arrival and order of use are two separate facts and should stay separate.

A member of DocumentManager would be the natural home for the order, but the class is declared in the header and this change stays within the source file. The file already keeps g_runningModule at namespace scope in an anonymous namespace, so a small list of document pointers beside it follows the existing style. It serves all managers together, and each lookup filters it by the documents that the asking manager holds. Two managers in one process therefore cannot hand each other's drawings out.

A list of bare pointers raises the question of lifetime. If a destroyed document stayed in it, a later Document could be allocated at the same address and inherit a place in the order that it never earned. The destructor is the one point that every document passes, whether it is closed or goes down with its manager. So Document::~Document removes the document from the order instead of being defaulted.

Static destruction needs the same care. If a host object with static lifetime outlives the list, the document destructor would touch a vector that is already destroyed. I avoid this by creating the list on first use and never destroying it. The cost is one small allocation that stays reachable until the process ends, which is a fair price for not depending on the order of static destructors.

For the recording itself I want a single entry point. setCurrent already has the rule that a document the manager does not hold is ignored, so it is the right place to note the use. adopt can call it instead of assigning current_, because the document is already in documents_ at that moment. The new drawing is still current before onOpened runs, which is what the comment there promises. In setCurrent I note the use before assigning current_, so a failed allocation leaves current_ as it was.

Then there is the onClosing handler. close finds its iterator first, calls the handler, and afterwards moves from and erases through the same iterator. If the handler opens a drawing, adopt appends to documents_ and may reallocate it, and the iterator dangles. If the handler closes another drawing, the erase shifts or invalidates elements as well. A handler that opens a fresh drawing when the last one goes away is a reasonable thing to write, so the choice of the next drawing should not rest on that iterator.

The answer is to check membership before the handler, so that onClosing is still skipped for a document that is not held, and to look the document up again after it. If the handler has already closed the document, the second lookup fails and close returns. Only the address is compared at that point, so nothing reads the destroyed object. With a single drawing A and a handler that opens N, the list is A and N after the handler and N is current. A is then removed, and current_ stays N because it no longer equals the closing document.

A handler that only switches benefits too. Suppose A, B and C are open, A is current, and B is closed while its handler calls setCurrent on B to work on it. Today B is current by the time it is erased, and back() gives C. With the order of use, B is the newest entry, A comes right after it, and the user is returned to A. A handler can therefore activate the drawing it is closing without a trace afterwards.

The lookup returns null when the manager holds nothing, which keeps the present result for the last drawing. No separate fallback is needed for a held document that is missing from the order, because adopt records every document as it comes in. close does not have to record the drawing it picks either, since that drawing is already the newest one among those held. Both the order and documents_ are short, so a plain nested search is enough.

Tests should pin down the A, B, C sequence above and check that documents() still returns the remaining drawings in order of arrival. A second test should close a drawing whose onClosing handler makes it current, and a third should open a new drawing from that handler and expect the new one to stay current. Closing the only drawing should still leave current() null. It is also worth having two managers side by side, where a close in one picks among its own drawings even though the other was used more recently.

@@ -2,9 +2,10 @@
  * Holds the open drawings with the state attached to them: coordinate system, input monitors, and
  * the data and LISP functions of modules. A DocumentManager owns the documents, gets their
  * databases through files_ and keeps one of them current; adopt is the common way in for new and
- * opened drawings. Data is stamped with the running module and LISP definitions with the module
- * passed in, so that both can be cleared by owner. The onOpened, onSaved and onClosing handlers
- * may be left unset.
+ * opened drawings. The order in which documents were current is kept here beside the running
+ * module, so that closing the current one goes back to the one used before it. Data is stamped
+ * with the running module and LISP definitions with the module passed in, so that both can be
+ * cleared by owner. The onOpened, onSaved and onClosing handlers may be left unset.
  */
 #include "host/Document.h"
 
@@ -45,6 +46,27 @@
 
 namespace {
 Module* g_runningModule = nullptr;
+
+// The documents that have been current, the one used last at the end. It serves all managers
+// together; each of them looks only for the documents it holds. Like g_runningModule it is not
+// synchronised.
+std::vector<const Document*>& useOrder()
+{
+    // Never destroyed: a document with static lifetime may still take itself out of the list
+    // while the program ends.
+    static std::vector<const Document*>& order = *new std::vector<const Document*>;
+    return order;
+}
+
+void forgetUse(const Document& document) { std::erase(useOrder(), &document); }
+
+void noteUse(const Document& document)
+{
+    // Each document stands in the list once, at the place of its latest use: after A, B, C and
+    // then A again the list is B, C, A.
+    forgetUse(document);
+    useOrder().push_back(&document);
+}
 }
 
 void Document::setRunningModule(Module* module) { g_runningModule = module; }
@@ -55,7 +77,12 @@
 {
 }
 
-Document::~Document() = default;
+Document::~Document()
+{
+    // A later document may get the same address and must not inherit this one's place in the
+    // order of use.
+    forgetUse(*this);
+}
 
 cad::Database& Document::database()
 {
@@ -174,6 +201,26 @@
 
 // ---- DocumentManager
 
+namespace {
+auto findHeld(std::vector<std::unique_ptr<Document>>& held, const Document* document)
+{
+    return std::find_if(held.begin(), held.end(), [&](const auto& d) { return d.get() == document; });
+}
+
+// The one of the held documents that was current last, or null when none is held.
+Document* lastUsedOf(std::vector<std::unique_ptr<Document>>& held)
+{
+    const std::vector<const Document*>& order = useOrder();
+    for (auto used = order.rbegin(); used != order.rend(); ++used) {
+        // Documents of other managers, and one just taken out of held, are passed over.
+        auto it = findHeld(held, *used);
+        if (it != held.end())
+            return it->get();
+    }
+    return nullptr;
+}
+} // namespace
+
 DocumentManager::DocumentManager(std::unique_ptr<DrawingFiles> files) : files_(std::move(files)) {}
 
 DocumentManager::~DocumentManager() = default;
@@ -184,7 +231,7 @@
     Document& d = *documents_.back();
     // Made current before the handler runs, so onOpened already finds the new drawing through
     // currentDocument().
-    current_ = &d;
+    setCurrent(d);
     if (onOpened)
         onOpened(d);
     return d;
@@ -219,18 +266,24 @@
 
 void DocumentManager::close(Document& document)
 {
-    auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == &document; });
-    if (it == documents_.end())
+    if (findHeld(documents_, &document) == documents_.end())
         return;
     if (onClosing)
         onClosing(document);
+    // Looked up again after the handler, which may have opened or closed drawings and so moved
+    // the entries of documents_. If it closed this very document, there is nothing left to do.
+    auto it = findHeld(documents_, &document);
+    if (it == documents_.end())
+        return;
     // Taken out of the list but kept alive to the end of the method, so the document is destroyed
-    // after documents_ and current_ have let go of it. If it was current, the last one in the list
-    // takes over, which need not be the one used before it.
+    // after documents_ and current_ have let go of it.
     std::unique_ptr<Document> closing = std::move(*it);
     documents_.erase(it);
+    // If it was current, the one used before it takes over: with A, B and C open and A and then B
+    // made current, closing B goes back to A. That one is already the latest use among the
+    // documents left, so the order of use needs no new entry.
     if (current_ == closing.get())
-        current_ = documents_.empty() ? nullptr : documents_.back().get();
+        current_ = lastUsedOf(documents_);
 }
 
 Document& DocumentManager::currentDocument()
@@ -244,9 +297,11 @@
 {
     // A document that this manager does not hold is ignored, so current_ stays one of documents_
     // or null.
-    for (const auto& d : documents_)
-        if (d.get() == &document)
-            current_ = &document;
+    if (findHeld(documents_, &document) == documents_.end())
+        return;
+    // Noted for close, which goes back through the order of use.
+    noteUse(document);
+    current_ = &document;
 }
 
 std::vector<Document*> DocumentManager::documents() const
